The typing tests check some of their most precise expectations, the text and caret after every character and what overwrite mode replaces, with ordinary key clicks alone. Japanese input also arrives as key presses known only by their text and as input-method commits, so a fault limited to one of those would slip past these checks. Run the step-by-step sequences, the hex overwrite check and the lead-byte overwrite cases through all three kinds of input. Also cover plain ASCII typing step by step, and show that refused characters in hex and decimal leave text and caret alone. A failure should tell which kind of input broke.

WorkedSequences is the place where the typing rules are pinned most tightly, because it compares both the whole text and the caret after every character. At present its loop sends each character with QTest::keyClick and nothing else. The hex part of the overwrite test and the loop over the lead-byte cases do the same. These expectations therefore hold for one kind of input only, although the editor receives characters in other ways too.

The fixture already has what is needed for those other ways. TypeText delivers a key press that carries only text, and Commit sends a QInputMethodEvent. What is missing is a way to say "send this one character, by this kind of input", so that one table of expectations can be run over each of them. That is the small feature I want: a Route enum, an array kRoutes of its three values, and a Send function that dispatches on the route.

I put this in the fixture instead of writing separate tests for each kind of input. Copies of the tables would drift apart, and the point is precisely that the expected text and caret are the same whichever way the character arrives. Another option is to make the route a second test parameter, but the fixture is already parameterised over the places where the editor lives, and INSTANTIATE_EDITOR_PLACES is shared. A plain loop inside the affected tests is simpler and leaves the other tests running as often as they do now.

Send takes a char, because the steps and the overwrite cases all type Latin-1 characters. It converts the char to a QString for TypeText and Commit, while the key route passes the char straight to QTest::keyClick exactly as the loops do today. The key route therefore repeats the present input, and no existing check is lost.

The loop in WorkedSequences has a second awkwardness, which its own comment admits: both arrays decay to pointers inside the pairs, so the loop depends on exactly four steps each. That gets in the way as soon as I add a sequence of another length. Holding the steps as std::span<const Step> keeps the length with the data, so hex and dec stay as plain arrays and the loop runs to steps.size(). The custom send headers already use std::span, so the language version allows it, and the file only needs the standard include.

With the length free, I can add sequences that show something new. One is ordinary ASCII typing, "g z", where the caret simply moves on by one for each character. The other two mix accepted and refused characters. A refused character must leave the text as it is, and it must also leave the caret where it is, which a check of the final text alone would not reveal.

Decimal shows best why the caret matters here. After 2 and 5 the text is "25 " and the caret is at 2, before the space, since a third digit may follow. If a refused F pushed the caret to 3, the next 6 would land after the space and start a new group. The new sequence expects "25 " with the caret still at 2 after F, and then "256 " with the caret at 4 after 6. The existing dec steps give the matching positions for 1, 2 and 3: "12 " at 2 and "123 " at 4.

For hex, the refused characters fall once in the middle of a pair and once right after a complete one. After a the text is "A" with the caret at 1, and g changes neither. Then b completes "AB " with the caret at 3, the minus sign changes neither, and c starts the next pair as "AB C" with the caret at 4. This also covers upper-casing at each step, for every route.

Overwriting deserves the same treatment, because there the character hook does more than accept or refuse: according to its header, FilterTypedChar selects the characters that the typed one will replace. The editor then has to replace that selection when it takes the character. The editor's header describes the hook as run for each typed character before the editor takes it, so a commit should probably behave like a key, and that is worth pinning down. With "12 34 " in hex, typing a must give "A2 34 " with the caret at 1. Today only a key click shows this; with the loop, the text-only key press and the commit must show it too.

The lead-byte cases gain the most from this, since they are about Japanese text, where input-method commits are the normal way to type. Take the last case, the single character U+4E9C: overwriting it with a must leave just "a", even though there is no second character to take. Under the present loop this is checked for a key click, and under the new one for all three routes. The expected texts in the table stay as they are.

One trap in repeating a test on the same editor is that SetText does nothing when the new text equals the current one, so a stale caret could survive into the next run. That does not arise here. Every sequence in WorkedSequences ends with some text, so clearing the editor is a real change. The hex overwrite run ends in "A2 34 ", which differs from its start text, and the lead-byte runs end in a text that differs from the next case's start. Each route therefore begins from a freshly set text.

When a check fails, the message has to say which route was in use, or the loops would make failures harder to read than before. Route is an unscoped enum, so it streams as a number, and I add it beside the mode and the step index in WorkedSequences, and beside the starting text in the lead-byte loop. The program itself needs no change, since all of this only states more widely what the editor should already do.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -50,6 +51,27 @@
         QApplication::sendEvent(&editor, &ev);
     }
 
+    // How a typed character reaches the editor: a key with its own key code, a key press known
+    // only by its text, or an input-method commit.
+    enum Route { kKeyClick, kKeyText, kCommit };
+    static constexpr Route kRoutes[] = {kKeyClick, kKeyText, kCommit};
+
+    // Types one character by the given route, so that a test can expect the same of each.
+    void Send(Route route, char c) {
+        const QString text(QChar::fromLatin1(c));
+        switch (route) {
+        case kKeyClick:
+            QTest::keyClick(&editor, c);
+            break;
+        case kKeyText:
+            TypeText(text);
+            break;
+        case kCommit:
+            Commit(text);
+            break;
+        }
+    }
+
     QString Text() const { return editor.GetText(); }
 };
 INSTANTIATE_EDITOR_PLACES(Typing);
@@ -66,15 +88,31 @@
     // After two decimal digits the space is already there but the caret stays before it, at 2,
     // because a third digit may follow: 3 then gives "123 " with the caret past the space, at 4.
     const Step dec[] = {{'1', "1", 1}, {'2', "12 ", 2}, {'3', "123 ", 4}, {'4', "123 4", 5}};
-    // Both arrays decay to pointers inside the pairs, so their length is lost and the inner loop
-    // relies on exactly four steps each.
-    for (auto [m, steps] : {std::pair{kViewHex, hex}, std::pair{kViewDecimal, dec}}) {
-        mode = m;
-        editor.SetText(QString());
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(&editor, steps[i].key);
-            EXPECT_EQ(Text(), QString::fromLatin1(steps[i].text)) << m << " step " << i;
-            EXPECT_EQ(editor.CaretPos(), steps[i].caret) << m << " step " << i;
+    const Step ascii[] = {{'g', "g", 1}, {' ', "g ", 2}, {'z', "g z", 3}};
+    // A refused character leaves the caret where it was, within a pair or group and after one.
+    const Step hexRefusing[] = {
+        {'a', "A", 1}, {'g', "A", 1}, {'b', "AB ", 3}, {'-', "AB ", 3}, {'c', "AB C", 4}};
+    const Step decRefusing[] = {
+        {'2', "2", 1}, {'a', "2", 1}, {'5', "25 ", 2}, {'F', "25 ", 2}, {'6', "256 ", 4}};
+    const struct Sequence {
+        int mode;
+        std::span<const Step> steps;
+    } sequences[] = {{kViewHex, hex},
+                     {kViewDecimal, dec},
+                     {kViewAscii, ascii},
+                     {kViewHex, hexRefusing},
+                     {kViewDecimal, decRefusing}};
+    for (const Sequence& s : sequences) {
+        mode = s.mode;
+        for (Route route : kRoutes) {
+            editor.SetText(QString());
+            for (size_t i = 0; i < s.steps.size(); ++i) {
+                const Step& step = s.steps[i];
+                Send(route, step.key);
+                EXPECT_EQ(Text(), QString::fromLatin1(step.text))
+                    << mode << " route " << route << " step " << i;
+                EXPECT_EQ(editor.CaretPos(), step.caret) << mode << " route " << route << " step " << i;
+            }
         }
     }
 }
@@ -190,10 +228,12 @@
     EXPECT_EQ(Text(), QStringLiteral("x \r\nycd"));
 
     mode = kViewHex;
-    editor.SetText(QStringLiteral("12 34 "));
-    QTest::keyClick(&editor, 'a');
-    EXPECT_EQ(Text(), QStringLiteral("A2 34 "));
-    EXPECT_EQ(editor.CaretPos(), 1);
+    for (Route route : kRoutes) {
+        editor.SetText(QStringLiteral("12 34 "));
+        Send(route, 'a');
+        EXPECT_EQ(Text(), QStringLiteral("A2 34 ")) << "route " << route;
+        EXPECT_EQ(editor.CaretPos(), 1) << "route " << route;
+    }
 
     overwrite = false;
     mode = kViewAscii;
@@ -217,10 +257,13 @@
         {u"\uFF71xy", u"axy"}, // 71 is not
         {u"\u4E9C", u"a"},     // only one character left
     };
-    for (const Case& c : cases) {
-        editor.SetText(QString::fromUtf16(c.before));
-        QTest::keyClick(&editor, 'a');
-        EXPECT_EQ(Text(), QString::fromUtf16(c.after)) << QString::fromUtf16(c.before).toStdString();
+    for (Route route : kRoutes) {
+        for (const Case& c : cases) {
+            editor.SetText(QString::fromUtf16(c.before));
+            Send(route, 'a');
+            EXPECT_EQ(Text(), QString::fromUtf16(c.after))
+                << QString::fromUtf16(c.before).toStdString() << " route " << route;
+        }
     }
 }
 
